Several shared helpers of the store's tests can let a wrong result pass. CheckTree compares the walk with the tree by item count alone and never walks backward. A walk that stops advancing never ends. DiskHeader reads a missing file as an all-zero header, Patch creates a missing file, MakeDataFile ignores what the store did with its records, and FatalCode returns 0 for a stop without a store error code. Each of these should fail the test and say what went wrong. Tests whose files and trees are sound should get the same results as today.

The helpers here stand between the tests and the store, so a mistake they swallow is one that no test can see. I count six places where that can happen: CheckTree, the two walks, DiskHeader, Patch, MakeDataFile and FatalCode. They share one flaw, which is that the helper returns something plausible although the thing it stands for did not happen. I treat them as one piece of work for that reason.

CheckTree is the most important one. It asks CheckOpenIndex for faults, then compares shape.items with the size of WalkForward. The checker proves that the tree is sound, but the comparison with NextKey is only a count. If NextKey returned the right number of items in the wrong order, or with a wrong data reference, this helper would accept it. PrevKey is not exercised by CheckTree at all.

Take an index filled by AddNumbers(x, 1, 56), which is a height-1 tree in an existing test. Suppose NextKey returned ("0002", 2) before ("0001", 1) and the other 54 items correctly. Under the present lines both sides of the comparison are 56 and CheckTree passes. Under the new lines the first walked item is compared with the first item of the tree, and the test fails with a message that names item 1, the pair ("0002", 2) and the expected pair ("0001", 1).

The expected list costs nothing extra to obtain. CheckOpenIndex already takes a visitor that receives every item it meets in tree order, and today the helper passes an empty one. Collecting the items there gives a list that does not depend on NextKey or PrevKey, which is what makes the comparison worth something. Comparing WalkForward with WalkBackward alone would be weaker, because a fault in code that both directions share could give the same wrong answer twice.

I report only the first difference instead of using EXPECT_EQ on the two vectors. Once one item is missing, all later positions differ as well, and a dump of two long vectors hides the useful line. When one list is a prefix of the other, no pair differs, so the sizes are compared at the end. I also keep a check that shape.items equals the number of items collected, so the count that the checker reports is still tested.

CheckTree already leaves the index without a position and with the page stack as a forward walk leaves it. A second walk could disturb a test that looks at the stack afterwards. I therefore run the backward walk first and the forward walk last, so the most recently used pages should be the same as today. The extra walk does cost page fetches, so a test that calls CheckTree in a tight loop gets slower, and one that measured page reads across the call would probably notice. I accept that, since the helper exists to check and not to measure.

The walks have their own problem. Both loops run until StoreOk turns false. If NextKey or PrevKey stopped advancing, the vector would grow until memory ran out, and the test run would hang instead of naming the test. That is most likely while someone is working on the walk code, which is when a clear failure is most useful.

A limit follows from the file itself. A page holds at most kMaxPageItems items, which is 56, and RecordTotal counts every record of the file including the header. Their product is therefore always more than a sound tree can hold. For one leaf page RecordTotal is 2 and the limit is 112, while the leaf holds at most 56 items. The check comes when one more item arrives after the limit is reached, so an empty walk never touches it, even if RecordTotal is 0. I compute the product in 64 bits to keep it safe for large files.

The two loops differ only in the member function they call and in the final reversal. Writing the limit twice would invite the two copies to drift apart, so I move the loop into one function that takes a pointer to the Store member. WalkForward returns its result directly, and WalkBackward still reverses it, so callers that compare the two directly get the same ascending lists. When the limit is hit, the function resets the position, because a walk that runs to its end leaves none either.

DiskHeader pads whatever it reads to kHeaderBytes. For a missing file, Read gives an empty string, so the header comes back as four zeros. One test expects DiskHeader("P_DATE.NDX").rootPage to be 0, which is the mark of an empty index, and that expectation would also hold if the file had never been written. I make a missing file a test failure and still return the zeros, so the caller can go on. I leave a short file alone, because the comment there documents the padding as intended.

Patch has the same hole on the writing side. With a misspelled name, a 4-byte patch at offset 10 creates a new file of 14 bytes, and the index meant to be damaged stays sound. A test that expects the store to tolerate the damage would then pass without any damage. Failing and returning before the write is right here, since there is nothing useful to patch. PatchInt32 goes through Patch and gets the check with it. A test that used Patch on purpose to create a file would now fail, but dir.Write is the natural call for that.

MakeDataFile promises records 1..count and a list of freed ones, yet it looks at neither r nor the free list. DeleteRec leaves record 0, a number outside the file and a record already free alone without a word. A call with size 16, count 4 and freed {2, 3} ends with FreeCount 2, and I check the count after each deletion. With {2, 2} the present lines finish quietly with one free record, whereas the new ones fail at the second 2 and name it. Checking FreeHead instead would miss that case, because record 2 is still the head. I also assert StoreOk after MakeFile, so a file that cannot be made is reported where it happens.

FatalCode uses 0 to say that the body ran through, but it also returns StoreErrorCode after a stop, and that can be 0 when the stop did not come from this store's fatal report. A test expecting 0 would take such a stop for success. An EXPECT_NE in the catch block separates the two cases, and I put the stop's message in the output. Tests that expect a code such as 103 are unaffected.

What should be pinned down is mostly covered by the existing tests, which must stay green with the stricter helpers. The failure paths could be tested with gtest's own facility for expected failures: a Patch on a missing name that leaves no file behind, and a MakeDataFile with a record freed twice. The walk limit is harder to trigger without a broken store, so I would check that one by hand. The file also calls std::max without including the algorithm header, and since I now need std::min as well, I include it.

@@ -1,6 +1,7 @@
 // Helpers of the store's tests: see test_support.h.
 #include "store/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/program_stop.h"
@@ -38,6 +39,46 @@
   FaultEnv& env_;
 };
 
+using Items = std::vector<std::pair<std::string, int32_t>>;
+using WalkStep = void (Store::*)(IndexFile&, int32_t&, std::string&);
+
+// Collects the items that `step` (NextKey or PrevKey) gives, starting without a position. `name`
+// stands for the step in the failure text.
+Items Walk(Store& s, IndexFile& x, WalkStep step, const char* name) {
+  Items items;
+  // RecordTotal counts the header too, so a sound tree always holds fewer items than this. A step
+  // that stops advancing fails the test here instead of filling the memory.
+  const int64_t limit = int64_t{x.file.RecordTotal} * kMaxPageItems;
+  Store::ResetPosition(x);
+  std::string key;
+  int32_t d = 0;
+  // The walk ends when StoreOk turns false, which happens after the last item.
+  for ((s.*step)(x, d, key); s.StoreOk; (s.*step)(x, d, key)) {
+    if (static_cast<int64_t>(items.size()) >= limit) {
+      ADD_FAILURE() << name << " has not ended after " << limit
+                    << " items, more than the pages of the file can hold";
+      Store::ResetPosition(x);
+      break;
+    }
+    items.emplace_back(key, d);
+  }
+  return items;
+}
+
+// Fails the test at the first item where a walk differs from the tree. Later items are not
+// reported, because one missing item shifts all that follow.
+void ExpectSameItems(const char* walk, const Items& walked, const Items& tree) {
+  const size_t common = std::min(walked.size(), tree.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (walked[i] == tree[i]) continue;
+    ADD_FAILURE() << walk << " has (" << walked[i].first << ", " << walked[i].second
+                  << ") as item " << i + 1 << ", the tree has (" << tree[i].first << ", "
+                  << tree[i].second << ")";
+    return;
+  }
+  EXPECT_EQ(walked.size(), tree.size()) << walk;
+}
+
 }  // namespace
 
 int FaultEnv::Open(const std::string& name, platform::OpenMode mode,
@@ -57,6 +98,8 @@
     // The fatal report must stop the program with exit code 0. The value returned is the store's
     // own error code, not the exit code.
     EXPECT_EQ(stop.ExitCode(), 0);
+    // A stop without a store error code would look like a body that ran through.
+    EXPECT_NE(store.StoreErrorCode, 0) << "stopped without a store error: " << stop.Message();
     return store.StoreErrorCode;
   }
   return 0;
@@ -73,6 +116,8 @@
 }
 
 StoreTest::Header StoreTest::DiskHeader(const std::string& name) const {
+  // The zeros returned for a missing file would pass for the header of an empty index.
+  if (!dir.Exists(name)) ADD_FAILURE() << name << " does not exist, so it has no header";
   std::string bytes = dir.Read(name);
   // A file shorter than the header is padded with zero bytes, so any missing field reads as 0.
   bytes.resize(std::max<size_t>(bytes.size(), kHeaderBytes));
@@ -82,6 +127,11 @@
 }
 
 void StoreTest::Patch(const std::string& name, int64_t offset, const std::string& bytes) {
+  // Writing to a wrong name would create a new file and leave the intended one undamaged.
+  if (!dir.Exists(name)) {
+    ADD_FAILURE() << name << " does not exist, so it cannot be patched";
+    return;
+  }
   std::string file = dir.Read(name);
   // Growing pads the gap with zero bytes. For example, 4 bytes patched at offset 10 of a 6-byte
   // file give 14 bytes, with bytes 6..9 zero.
@@ -97,21 +147,11 @@
 }
 
 std::vector<std::pair<std::string, int32_t>> StoreTest::WalkForward(IndexFile& x) {
-  std::vector<std::pair<std::string, int32_t>> items;
-  Store::ResetPosition(x);
-  std::string key;
-  int32_t d = 0;
-  // The walk ends when StoreOk turns false, which happens after the last item.
-  for (s.NextKey(x, d, key); s.StoreOk; s.NextKey(x, d, key)) items.emplace_back(key, d);
-  return items;
+  return Walk(s, x, &Store::NextKey, "NextKey");
 }
 
 std::vector<std::pair<std::string, int32_t>> StoreTest::WalkBackward(IndexFile& x) {
-  std::vector<std::pair<std::string, int32_t>> items;
-  Store::ResetPosition(x);
-  std::string key;
-  int32_t d = 0;
-  for (s.PrevKey(x, d, key); s.StoreOk; s.PrevKey(x, d, key)) items.emplace_back(key, d);
+  const Items items = Walk(s, x, &Store::PrevKey, "PrevKey");
   // PrevKey yields the items in descending order. They are reversed so the result can be compared
   // directly with WalkForward.
   return {items.rbegin(), items.rend()};
@@ -120,10 +160,21 @@
 void StoreTest::MakeDataFile(DataFile& f, const std::string& name, uint16_t size, int count,
                              std::initializer_list<int32_t> freed) {
   s.MakeFile(f, name, size);
+  ASSERT_TRUE(s.StoreOk) << name << " cannot be made";
   std::vector<uint8_t> rec(size, 0);
   int32_t r = 0;
-  for (int i = 0; i < count; ++i) s.AddRec(f, r, rec.data());
-  for (int32_t d : freed) s.DeleteRec(f, d);
+  for (int i = 1; i <= count; ++i) {
+    s.AddRec(f, r, rec.data());
+    ASSERT_EQ(r, i) << name;
+  }
+  int32_t freeCount = 0;
+  for (int32_t d : freed) {
+    s.DeleteRec(f, d);
+    ++freeCount;
+    // DeleteRec silently leaves a number outside the file or a free record alone. Only the count
+    // shows it.
+    ASSERT_EQ(f.FreeCount, freeCount) << name << ": record " << d << " was not freed";
+  }
 }
 
 void StoreTest::AddNumbers(IndexFile& x, int from, int to) {
@@ -137,9 +188,14 @@
 
 int StoreTest::CheckTree(IndexFile& x) {
   TreeShape shape;
-  for (const Fault& f : CheckOpenIndex(s, x, {}, &shape)) ADD_FAILURE() << f.rule;
-  // The checker's item count must also match a full forward walk.
-  EXPECT_EQ(shape.items, static_cast<int64_t>(WalkForward(x).size()));
+  Items tree;
+  const auto collect = [&tree](const std::string& key, int32_t d) { tree.emplace_back(key, d); };
+  for (const Fault& f : CheckOpenIndex(s, x, collect, &shape)) ADD_FAILURE() << f.rule;
+  EXPECT_EQ(shape.items, static_cast<int64_t>(tree.size()));
+  // Both walks must give the very items the checker met. The forward walk comes last, so the most
+  // recently used pages are those of a forward walk.
+  ExpectSameItems("WalkBackward", WalkBackward(x), tree);
+  ExpectSameItems("WalkForward", WalkForward(x), tree);
   return shape.height;
 }
 
